Child processes in the lab kit are handled wrongly when waiting for them fails. If the process has already been reaped elsewhere, or SIGCHLD is ignored, `Running()` keeps answering true, and `Stop()` signals a pid that is no longer ours and uses up the whole grace period. A signal handler that interrupts a wait can also lose an exit status or leave a zombie, and one that interrupts `CommandOutput` can cut its text short. Interrupted waits and reads should carry on, and a process that can no longer be waited for should count as ended, with -1 as its status.

The trouble starts in `LabProcess::Running()`. It calls `waitpid` with `WNOHANG` and compares the result with `pid_`. If they are equal, the child has ended; any other result falls through to `return true`. That fallthrough mixes two different answers. A result of 0 means that the child is still running, whereas -1 means that the wait itself failed.

The failure that matters is `ECHILD`. The kernel gives it when the pid is no longer a child that can be waited for, for instance because other code in the test process called `wait` and collected it. It also appears after the child ends if the process ignores `SIGCHLD`, because the kernel then discards the exit status. In both cases `Running()` returns true on this call and on later ones, since nothing is ever stored in `status_`.

`Stop()` builds on that answer. Suppose a child has exited with 0 and been reaped elsewhere. Under the present lines `Running()` says true, so `Stop()` sends `SIGTERM` to a pid the kernel may already have given to another process. It then polls every 10 ms until the 2 second `kStopGrace` is over, sends `SIGKILL` to the same pid, fails the last `waitpid` as well and returns -1. The destructor calls `Stop()` again and goes through the whole sequence a second time.

With the new behaviour, the first `Running()` in that example gets `ECHILD`, records that the status is lost and returns false. `Stop()` then returns -1 at once, without a signal and without the delay. The destructor finds the recorded state and returns just as quickly. The caller gets the same -1 as before, so only the wrong signals and the wasted seconds disappear.

The second weakness is interruption. The blocking `waitpid` after `SIGKILL` in `Stop()` is called once. If a signal handler installed without `SA_RESTART` runs during it, the call returns -1 with `EINTR`, and `status_` stays at -1. Take a child that ignores `SIGTERM`: it is killed after the grace period and should be reported as 128 + 9, that is 137. With an interrupted wait, the present code returns -1 and leaves a zombie until something waits again. Retrying the wait gives 137.

The same single call stands in the failed-exec branch of `Spawn`, where the result is ignored altogether. The error text is right either way, but an interrupted wait there leaves a zombie that has no owner, because `Spawn` returns -1 and the pid is forgotten. `RunInNamespace` already retries on `EINTR`, so the file knows the right pattern but applies it to only one of the blocking waits that need it.

I therefore want one helper, `WaitChild`, that repeats `waitpid` on `EINTR` and returns one of three outcomes: running, exited or lost. It writes the exit status through its pointer only when the child has exited. An alternative is to add an `EINTR` loop to each caller and an `ECHILD` test to `Running()`, but that repeats the loop and makes it easy to confuse 0 with -1 again. A named result for each outcome makes the callers say which case they mean.

The lost state has to be remembered, and the class offers only `pid_` and `status_` for that. The header stays as it is, so a new member is not an option. Overwriting `pid_` would work, but it would change what `pid()` returns after the process ends, and a test may still want that number. I prefer a second negative value in `status_`: -1 remains the initial value, meaning that no status is known yet, and -2 means that the process is gone and its status cannot be had. Real statuses from `StatusCode` for an exited or killed child are never negative, so the values do not collide.

The -2 must not escape to callers. Both returns in `Stop()` go through a small function, `ReportedStatus`, that turns it back into -1. Without that, somebody who compares the result with -1 would see a new value for a situation that already has an established answer. `RunInNamespace` does not need the translation, because its local variable starts at -1 and `WaitChild` leaves it alone unless the child has exited.

`CommandOutput` has the same interruption problem on the reading side. Its loop ends as soon as `fread` returns 0, and `fread` also returns 0 when the underlying read fails with `EINTR` before any byte has arrived. Take a shell command that pauses and then prints `ready`. If a handler without `SA_RESTART` runs during the pause, the present loop ends with an empty string. That is a bad result to get quietly, because I know of a link-local test that expects exactly "" from `ip -4 neigh show nud permanent`; a broken read would satisfy it.

The new loop looks at the stream when a read comes back short. If the error indicator is set and `errno` is `EINTR`, it clears the indicator, keeps whatever bytes arrived and reads on; in the example the result becomes `ready` with its newline. A short read for any other reason ends the loop, which covers both the normal end of output and a real read error. The `errno` test has to come before `text.append`, because an allocation may change `errno`.

Treating every failure other than `EINTR` as lost is deliberate. For a positive pid and these flags, `ECHILD` is the only other error I expect, and repeating any other failing call would risk an endless loop. One consequence is worth knowing. If a test forks and the copy of the object is destroyed in the new process, the wait there also fails with `ECHILD`. The copy then leaves the process alone instead of killing something that belongs to the parent, which is the better outcome.

Callers in normal conditions should notice nothing. A live child still gives 0 from `waitpid` and therefore true from `Running()`, and one that ends normally still has its status stored. The simulator start-up code polls `Running()` against a deadline, so it also benefits: a process that has vanished now ends such a wait early. `ReportedStatus` passes ordinary values through unchanged.

A test for the lost case can start `true`, reap it with a direct `waitpid` on `pid()`, then check that `Running()` is false and that `Stop()` returns -1 well inside the grace period, twice in a row. Ignoring `SIGCHLD` around a `sleep` should give the same -1 promptly after `SIGTERM`. For interruption, an interval timer with an empty handler and no `SA_RESTART` can run while `CommandOutput` reads from a delayed `echo`, and while `Stop()` deals with a shell that ignores `SIGTERM`, where 137 is expected. The last of these depends on timing, so it can show a failure but cannot prove that the interruption took place.

@@ -20,12 +20,45 @@
 constexpr auto kStopGrace = std::chrono::seconds(2);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// Values of an exit status that is not one: none collected (yet), and none to be had any more because the
+// process is no longer a child to wait for. Callers only ever get to see the first.
+constexpr int kNoStatus = -1;
+constexpr int kLostStatus = -2;
+
 int StatusCode(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    return -1;
+    return kNoStatus;
+}
+
+// The status to hand to a caller for a recorded one.
+int ReportedStatus(int status) {
+    return status == kLostStatus ? kNoStatus : status;
+}
+
+enum class ChildState {
+    kRunning, // only with WNOHANG
+    kExited,
+    kLost, // reaped elsewhere, or discarded by the kernel because SIGCHLD is ignored
+};
+
+// waitpid for one child, repeated when a signal handler interrupts it. `code` receives the exit status
+// when the child has exited and is left alone otherwise.
+ChildState WaitChild(pid_t pid, int flags, int* code) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, flags);
+        if (got == pid) {
+            *code = StatusCode(status);
+            return ChildState::kExited;
+        }
+        if (got == 0)
+            return ChildState::kRunning;
+        if (errno != EINTR)
+            return ChildState::kLost;
+    }
 }
 
 // Forks and execs `ip netns exec NS argv...`, or argv itself in the caller's own namespace when NS is empty. The child dies with its parent (PR_SET_PDEATHSIG survives
@@ -85,7 +118,8 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == sizeof failure) {
-        waitpid(pid, nullptr, 0);
+        int code = kNoStatus;
+        WaitChild(pid, 0, &code); // only to reap it; the reason came through the pipe
         *error = "cannot start `" + (ns.empty() ? "" : "ip netns exec " + ns + " ") + argv[0] + "`: " +
                  std::strerror(failure);
         return -1;
@@ -106,38 +140,49 @@
 LabProcess::~LabProcess() { Stop(); }
 
 bool LabProcess::Running() {
-    if (status_ >= 0)
+    if (status_ != kNoStatus)
         return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = StatusCode(status);
-        return false;
-    }
-    return true;
+    int code = kNoStatus;
+    const ChildState state = WaitChild(pid_, WNOHANG, &code);
+    if (state == ChildState::kRunning)
+        return true;
+    // A lost process is remembered as such: its pid may belong to another process by now, so it must
+    // neither be waited for nor signalled again.
+    status_ = state == ChildState::kExited ? code : kLostStatus;
+    return false;
 }
 
 int LabProcess::Stop() {
     if (!Running())
-        return status_;
+        return ReportedStatus(status_);
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kPollStep);
     if (Running()) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
-            status_ = StatusCode(status);
-    }
-    return status_;
+        int code = kNoStatus;
+        const ChildState state = WaitChild(pid_, 0, &code);
+        status_ = state == ChildState::kExited ? code : kLostStatus;
+    }
+    return ReportedStatus(status_);
 }
 
 std::string CommandOutput(const std::string& shellCommand) {
     std::string text;
     if (FILE* pipe = popen(shellCommand.c_str(), "r")) {
         char buffer[512];
-        while (size_t length = fread(buffer, 1, sizeof buffer, pipe))
+        bool more = true;
+        while (more) {
+            const size_t length = fread(buffer, 1, sizeof buffer, pipe);
+            // A read interrupted by a signal handler comes back short as well, but it is not the end of
+            // the output. errno is looked at before anything else can change it.
+            const bool interrupted = length < sizeof buffer && ferror(pipe) && errno == EINTR;
+            if (interrupted)
+                clearerr(pipe);
             text.append(buffer, length);
+            more = interrupted || length == sizeof buffer;
+        }
         pclose(pipe);
     }
     return text;
@@ -152,12 +197,9 @@
     pid_t pid = Spawn(ns, argv, "", &error);
     if (pid < 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return StatusCode(status);
+    int code = kNoStatus;
+    WaitChild(pid, 0, &code); // leaves kNoStatus when the status is lost
+    return code;
 }
 
 } // namespace lab
